When two burners of one LED block run together, the chaos run judges them far more loosely than a single burn. A cleared eFuse bit, a moved MAC address, subsystem ID pair, Wake-on-LAN bit or used patch item on the target controller, or LED mode 31 set over used patch items, passes unreported. So does a burner that hangs, or a reported success that leaves no LED block in force. Racing burns are where such damage is likeliest, so report these as violations marked as coming from two burners. Reports for single commands must stay as they are.

The gap is in twoBurners. Its comments and the lines around them show what it looks at: how many LED blocks the pair added on the target, and whether the eFuse of the controller at 1 - target changed. The declared contract adds that at most one burner may report success. The rest of the target's state after the race is not compared with its state before.

A single command gets much more. check begins by walking all 256 eFuse bytes of both controllers and reports every byte where a bit was set before and is clear after. othersKept then compares the MAC address, the subsystem IDs, the LED block in force, Wake-on-LAN and the used patch items, and it catches a switch to LED mode 31 over items 24 to 38. Both rules describe the eFuse and what one burn may touch, so they hold just as well when two processes burn at once. A race is also a likely way for two read-modify-write sequences to damage a neighbouring value.

Take target 0 with no LED block before and one block after, the first burner exiting 0 and the second exiting 1. Suppose efuse[7] goes from 0x04 to 0x00 on the way. One added block is within the limit and controller 1 is untouched, so the present twoBurners records nothing. With the shared rules it records "two burners: eFuse bit cleared" with "controller 0 byte 0x07: 04 -> 00", and "two burners: burn changed another value" with "Wake-on-LAN: 1 -> 0".

A second case is a target in LED mode 5 whose patch item 24 is used, and which the pair moves to mode 31. The comparison of items stops at 24 as soon as either side is in mode 31, so it does not see item 24. The separate mode check does, and for a single LedApply it reports "LED mode 31 over patch items". For the pair the same rule now yields that kind with the "two burners: " prefix, where today the switch goes unmentioned.

The obstacle to calling the existing code is its signature. othersKept takes an Outcome, and an Outcome holds one Planned and one ChildResult. twoBurners has two results and receives no Planned at all. I could build an Outcome around results[0] and a Planned whose op is set to LedApply, but that would present one burner's result as the result of both. The violations would also carry the single-command kinds, and nobody could tell from the kind that a race caused them.

Copying the comparisons into twoBurners is the other obvious route, and I reject it because the two copies would drift. The limit of 24 or 39 items and the mode 31 rule are the sort of detail that gets corrected in one place and forgotten in the other.

So I put the two rule sets into free functions in the anonymous namespace, beside itemText and blockText, which they already need. checkBitsKept takes the before and after arrays. checkOthersKept takes an Op and the two views. Neither needs to know about iterations, scripts or child output, and since they are not members, the class declaration stays as it is.

Both functions hand each finding to a callback that takes a kind and a detail. That is already the shape of the report lambda in twoBurners and of the arguments that violation takes after the Outcome. A std::function alias is enough for this, and it needs the functional header. Returning a vector of findings would also work, but it needs an extra struct and a loop at each call, while the callback keeps the findings in the order in which they are found.

For single commands nothing should be visible. check calls checkBitsKept at the point where its loop stands now, and othersKept becomes a forwarder that passes outcome.planned.op. The conditions, kinds, detail texts and order are carried over unchanged, and each callback goes straight to violation with the same Outcome. One violation per cleared byte also stays, because grouping them would alter the number of reported violations.

In twoBurners I pass Op::LedApply, because the pair burns an LED block. That choice permits the LED block in force and the LED registers in force to change, and it holds everything else still. A small lambda puts "two burners: " in front of the shared kinds and then calls report, so each of these violations also carries both children's outputs and the script.

Two checks are about the children themselves. A ChildResult has a hung flag for a process that outlived the time limit, and check already treats that as a violation. In the pair, a deadlock between the burners would be exactly this failure, so I report each hung burner by its index. With results[1].hung set, the detail starts with "burner 1 ran past the time limit".

The other is a success that leaves nothing behind. If either exit code is 0 and after[target].blockInForce() is empty, Fuseforge claimed a burn that is not in effect. I test only for the presence of a block, because twoBurners is not told which values were asked for. I also do not demand that the block count went up, since a block that was already in force may probably be accepted without a new write. A killed or hung child has exit code -1, so it cannot trigger this check by accident.

Some overlap is acceptable. If a bit is cleared on the controller that was not targeted, both the cleared-bit rule and "two burners changed the other controller" report it. They state different facts, and a single command can likewise give two violations for such damage. One assumption still has to be checked in the caller: the views given to twoBurners should come from a readable state root, because an empty after image would look like many cleared bytes. The existing comparison of the untouched controller probably relies on the same thing.

A test should feed twoBurners hand-made views. The Wake-on-LAN example should give the two violations above, and the same views with efuse[7] kept at 0x04 and a block in force should give none. One case each should cover a changed MAC address, the switch to mode 31 over a used item 24, a hung second burner, and an exit code of 0 with no block in force. For command, a cleared bit and a moved value should still produce the kinds and details they produce today, without the prefix.

@@ -4,12 +4,14 @@
  * cleared eFuse bits on both controllers. check then handles bad input on its own; for a burn or a
  * simulation it tests that a success reads back, that a failure took no effect unless its output
  * explains it, and that no other value moved. command then checks the other controller and appends
- * the drawn input and Fuseforge's output to each violation that this call added. twoBurners and
- * unusableRoot record violations directly, and the counts of reported and verified successes grow
- * as commands are checked.
+ * the drawn input and Fuseforge's output to each violation that this call added. twoBurners holds
+ * a pair of LED burns to the same rules on cleared bits and untargeted values as a single one, and
+ * adds those that only a pair can break. twoBurners and unusableRoot record violations directly,
+ * and the counts of reported and verified successes grow as commands are checked.
  */
 #include "ChaosChecks.h"
 
+#include <functional>
 #include <optional>
 
 #include "ChaosText.h"
@@ -43,6 +45,71 @@
   return output.find("could not be read back") != std::string::npos ||
          output.find("Success, Burn ") != std::string::npos ||
          output.find("Success, apply LED configuration!") != std::string::npos;
+}
+
+// Takes one violation as its kind and detail; the caller adds the iteration and the script.
+using Report = std::function<void(const std::string& kind, const std::string& detail)>;
+
+// An eFuse bit may only go from 0 to 1, so a bit set before and clear after is a violation on
+// either controller, whatever ran: before 0x05 and after 0x04 give 0x05 & ~0x04 = 0x01, so byte i
+// is reported.
+void checkBitsKept(const ControllerView* before, const ControllerView* after, const Report& report) {
+  for (int id = 0; id < 2; ++id) {
+    for (size_t i = 0; i < 256; ++i) {
+      if ((before[id].efuse[i] & ~after[id].efuse[i]) != 0) {
+        report("eFuse bit cleared", "controller " + std::to_string(id) + " byte 0x" +
+                                        hex(static_cast<unsigned>(i), 2) + ": " + hex(before[id].efuse[i], 2) +
+                                        " -> " + hex(after[id].efuse[i], 2));
+      }
+    }
+  }
+}
+
+// Each value the op did not target must stay as it was: a MAC burn may move only the MAC, a
+// subsystem-ID burn only the IDs, an LED burn only the block in force.
+void checkOthersKept(Op op, const ControllerView& was, const ControllerView& now, const Report& report) {
+  const auto changed = [&](const std::string& what, const std::string& from, const std::string& to) {
+    report("burn changed another value", what + ": " + from + " -> " + to);
+  };
+  if (op != Op::Mac && now.mac != was.mac) {
+    changed("MAC address", was.mac, now.mac);
+  }
+  if (op != Op::Ssid && now.subsystem != was.subsystem) {
+    changed("subsystem IDs", was.subsystem, now.subsystem);
+  }
+  if (op != Op::LedApply && now.blockInForce() != was.blockInForce()) {
+    changed("LED block in force", blockText(was), blockText(now));
+  }
+  // The LED registers in force are compared only for MAC and subsystem-ID burns; LED burns and
+  // simulations may change them.
+  if ((op == Op::Mac || op == Op::Ssid) && now.ledInForce != was.ledInForce) {
+    changed("LED registers in force", ledText(was.ledInForce), ledText(now.ledInForce));
+  }
+  // Bit 2 of eFuse byte 7 is compared under every op and printed as 0 or 1.
+  if ((now.efuse[7] & 0x04) != (was.efuse[7] & 0x04)) {
+    changed("Wake-on-LAN", std::to_string(was.efuse[7] >> 2 & 1), std::to_string(now.efuse[7] >> 2 & 1));
+  }
+  // Used patch items stay as they were, but for the LED area while the
+  // mode is 31 (there they are LED blocks).
+  const int items = was.ledMode == 31 || now.ledMode == 31 ? 24 : 39;
+  // Only items used before are compared, so filling a free item is no change; the limit of 24
+  // leaves items 24 to 38 out while either side is in mode 31.
+  for (int n = 0; n < items; ++n) {
+    if (was.itemUsed(n) && was.item(n) != now.item(n)) {
+      changed("patch item " + std::to_string(n), itemText(was, n), itemText(now, n));
+    }
+  }
+  // Switching to mode 31 while any of items 24 to 38 was used is a single violation, named after
+  // the first used item found.
+  if (was.ledMode != 31 && now.ledMode == 31) {
+    for (int n = 24; n < 39; ++n) {
+      if (was.itemUsed(n)) {
+        report("LED mode 31 over patch items", "LED mode " + std::to_string(was.ledMode) + " -> 31 while patch item " +
+                                                   std::to_string(n) + " was used (" + itemText(was, n) + ")");
+        break;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -90,18 +157,10 @@
 }
 
 void ChaosChecks::check(const Outcome& outcome) {
-  // An eFuse bit may only go from 0 to 1, so a bit set before and clear after is a violation on
-  // either controller, whatever the op or result: before 0x05 and after 0x04 give 0x05 & ~0x04 =
-  // 0x01, so byte i is reported.
-  for (int id = 0; id < 2; ++id) {
-    for (size_t i = 0; i < 256; ++i) {
-      if ((outcome.before[id].efuse[i] & ~outcome.after[id].efuse[i]) != 0) {
-        violation(outcome, "eFuse bit cleared",
-                  "controller " + std::to_string(id) + " byte 0x" + hex(static_cast<unsigned>(i), 2) + ": " +
-                      hex(outcome.before[id].efuse[i], 2) + " -> " + hex(outcome.after[id].efuse[i], 2));
-      }
-    }
-  }
+  // Cleared bits are looked for whatever the op or result.
+  checkBitsKept(outcome.before, outcome.after, [&](const std::string& kind, const std::string& detail) {
+    violation(outcome, kind, detail);
+  });
   const Planned& planned = outcome.planned;
   // Bad input has no value to read back, so it gets its own checks and skips the rest.
   if (planned.op == Op::BadInput) {
@@ -197,52 +256,9 @@
 }
 
 void ChaosChecks::othersKept(const Outcome& outcome, const ControllerView& was, const ControllerView& now) {
-  const Op op = outcome.planned.op;
-  const auto changed = [&](const std::string& what, const std::string& from, const std::string& to) {
-    violation(outcome, "burn changed another value", what + ": " + from + " -> " + to);
-  };
-  // Each value the op did not target must stay as it was: a MAC burn may move only the MAC, a
-  // subsystem-ID burn only the IDs, an LED burn only the block in force.
-  if (op != Op::Mac && now.mac != was.mac) {
-    changed("MAC address", was.mac, now.mac);
-  }
-  if (op != Op::Ssid && now.subsystem != was.subsystem) {
-    changed("subsystem IDs", was.subsystem, now.subsystem);
-  }
-  if (op != Op::LedApply && now.blockInForce() != was.blockInForce()) {
-    changed("LED block in force", blockText(was), blockText(now));
-  }
-  // The LED registers in force are compared only for MAC and subsystem-ID burns; LED burns and
-  // simulations may change them.
-  if ((op == Op::Mac || op == Op::Ssid) && now.ledInForce != was.ledInForce) {
-    changed("LED registers in force", ledText(was.ledInForce), ledText(now.ledInForce));
-  }
-  // Bit 2 of eFuse byte 7 is compared under every op and printed as 0 or 1.
-  if ((now.efuse[7] & 0x04) != (was.efuse[7] & 0x04)) {
-    changed("Wake-on-LAN", std::to_string(was.efuse[7] >> 2 & 1), std::to_string(now.efuse[7] >> 2 & 1));
-  }
-  // Used patch items stay as they were, but for the LED area while the
-  // mode is 31 (there they are LED blocks).
-  const int items = was.ledMode == 31 || now.ledMode == 31 ? 24 : 39;
-  // Only items used before are compared, so filling a free item is no change; the limit of 24
-  // leaves items 24 to 38 out while either side is in mode 31.
-  for (int n = 0; n < items; ++n) {
-    if (was.itemUsed(n) && was.item(n) != now.item(n)) {
-      changed("patch item " + std::to_string(n), itemText(was, n), itemText(now, n));
-    }
-  }
-  // Switching to mode 31 while any of items 24 to 38 was used is a single violation, named after
-  // the first used item found.
-  if (was.ledMode != 31 && now.ledMode == 31) {
-    for (int n = 24; n < 39; ++n) {
-      if (was.itemUsed(n)) {
-        violation(outcome, "LED mode 31 over patch items",
-                  "LED mode " + std::to_string(was.ledMode) + " -> 31 while patch item " + std::to_string(n) +
-                      " was used (" + itemText(was, n) + ")");
-        break;
-      }
-    }
-  }
+  checkOthersKept(outcome.planned.op, was, now, [&](const std::string& kind, const std::string& detail) {
+    violation(outcome, kind, detail);
+  });
 }
 
 void ChaosChecks::checkBadInput(const Outcome& outcome) {
@@ -289,6 +305,12 @@
   const auto report = [&](const std::string& kind, const std::string& detail) {
     m_violations.push_back({iteration, kind, detail + "\n" + outputs, script});
   };
+  // Two burners that wait for each other would show as a hang, so each child is looked at.
+  for (int i = 0; i < 2; ++i) {
+    if (results[i].hung) {
+      report("two burners: Fuseforge hung", "burner " + std::to_string(i) + " ran past the time limit");
+    }
+  }
   // added counts the LED blocks the two burned together on the target. With one block there
   // already, lastWrite is 1 and none may be added; from 0 blocks one may be. For example, 0 before
   // and 2 after gives added = 2 > 1, a violation.
@@ -306,6 +328,20 @@
   if (before[1 - target].efuse != after[1 - target].efuse) {
     report("two burners changed the other controller", difference(before[1 - target].text, after[1 - target].text));
   }
+  // The asked values are not known here, but a success of either burner must at least leave some
+  // LED block in force.
+  if ((results[0].exitCode == 0 || results[1].exitCode == 0) && !after[target].blockInForce()) {
+    report("two burners reported done, no block in force",
+           "LED mode " + std::to_string(after[target].ledMode) + ", " + std::to_string(after[target].ledBlocks) +
+               " blocks burned");
+  }
+  // What holds for one LED burn holds for the pair: no bit is cleared, and nothing but the LED
+  // values moves on the target. The prefix tells these violations from those of a single command.
+  const auto shared = [&](const std::string& kind, const std::string& detail) {
+    report("two burners: " + kind, detail);
+  };
+  checkBitsKept(before, after, shared);
+  checkOthersKept(Op::LedApply, before[target], after[target], shared);
 }
 
 // Every violation made from an Outcome carries its iteration and the script of commands since a
